When the language changes between creating the newsletter dialog and showing it, the dialog opens with the new texts but still at the size measured for the old ones. It is placed by that old size and only corrects itself a moment later, so it can jump and sit off centre. It should open at the right size and position for the language in use.

The constructor calls `translateTexts` and then `layout->activate()`, so at that point the window is measured for the texts it has just received. `showEvent` calls `translateTexts` as well, to pick up a language changed since then, but goes straight on to `QDialog::showEvent`. Setting a longer text on a Qt widget does not resize the window on the spot. It invalidates the layout and posts a layout request, which is handled only after the event in progress has returned. The base class's `showEvent` is where a dialog without an explicit position is centred over its parent, and it uses the size the dialog has at that moment.

Suppose the dialog is built in English and comes out 400 pixels wide, and the user then switches to a language whose captions need 460. Under the present lines, `showEvent` sets the new captions, the base class centres a 400-pixel window, and the posted request then widens it to 460 with its left edge in place. The window ends up 30 pixels right of centre, and its first painting may show cramped texts. With the layout activated inside `translateTexts`, the window is already 460 wide when the base class places it, so it is centred. If the dialog is shown in the language it was built in, the second measurement gives the same size and nothing moves.

I could add an `activate()` call to `showEvent` alone, but then the constructor and `showEvent` would each have to remember the same second step after filling the texts. `translateTexts` is also public, as the override from `Translatable`, so a direct call would still leave the window waiting for the event loop. Measuring belongs with the texts that make it necessary, so I move it to the end of `translateTexts`, and the constructor no longer needs its own call. The constructor's comment has to change with it, because it explains a separate activation that is no longer there.

I call `invalidate()` before `activate()` on purpose. `QLayout::activate` returns early when the layout already counts as activated, and a child widget that is still hidden does not invalidate its parent's layout when its size hint changes. Without the explicit invalidation, calling `translateTexts` between construction and the first show could therefore do nothing to the size. `layout()` is safe to use there, because the constructor creates the layout on the dialog before it calls `translateTexts`. The order in `showEvent` now matters, so I note there that the texts must come before the base class. The `m_messageBoxUp` guard is still taken first and only once.

A test should build the dialog, activate a text source with much longer captions, show the dialog, and compare its size with the layout's size hint before any events are processed. A second check can call `translateTexts` on a dialog that has never been shown and expect the same match. Checking the centre against a visible parent is also useful, though window managers may make that less dependable.

@@ -78,10 +78,9 @@
                       DesignLayout::Across::KeepRight);
     connect(m_cancel, &DialogButton::clicked, this, &QDialog::reject);
 
-    // Needs the label and the four buttons to exist already; the layout is activated afterwards so
-    // that it measures the real texts.
+    // Needs the label and the four buttons to exist already and to be in the layout: it also sizes
+    // the window to the real texts.
     translateTexts();
-    layout->activate();
 }
 
 void NewsletterDialog::translateTexts()
@@ -98,6 +97,13 @@
     m_unsubscribe->setText(uiText("Unsubscribe from newsletter option", "Unsubscribe from Ambrell newsletter"));
     m_ok->setCaption(uiText("OK Button", "OK"));
     m_cancel->setCaption(uiText("Cancel", "Cancel"));
+
+    // Changed texts alone leave the window at its old size until a posted layout request is
+    // handled, and a control that is still hidden does not even ask for one. Laying out here gives
+    // the window the size of these texts at once. `activate` does nothing on a layout that counts
+    // as up to date, hence the `invalidate`.
+    layout()->invalidate();
+    layout()->activate();
 }
 
 void NewsletterDialog::onOkClicked()
@@ -116,6 +122,8 @@
     // first.
     if (!m_messageBoxUp)
         m_messageBoxUp.emplace();
+    // Must come before the base class, which centres the dialog over its parent by the size the
+    // dialog has at that moment.
     translateTexts();
     QDialog::showEvent(e);
 }
